The explorer tests check a tree only right after opening, and only for drawings that have objects. They do not cover an explorer refilled through INITDATA for another drawing, nor a drawing without objects, where only the root should remain. Please cover both, including refilling with the same drawing twice and going back to the first one. Leftovers from an earlier fill must show up in the comparison wherever they sit in the tree, and the tests should confirm that only the root is open. Otherwise stale or doubled objects could go unnoticed.

The explorer test compares a flattened tree with an expected string list, and treeLines produces that list. Today it takes topLevelItem(0), describes it, then describes the root's children and their children. Any second top-level item is ignored, and so is anything below the object level. The comment inside the function admits the depth limit and relies on callers asserting the single top-level item first.

That is tolerable for a freshly opened explorer, but it is weak for a refilled one. INITDATA is public and is documented to fill the tree anew from the three tables, with the root expanded. The interesting failure there is old content that survives: a second root beside the first, or new items hung in the wrong place. A comparison meant to catch leftovers should not depend on where they end up.

The second gap is a drawing without objects. The loop in the existing test evaluates root->child(0)->isExpanded() for each case. With a root that has no children, child(0) returns a null pointer, and the call goes through it. So the table of cases cannot simply gain such a drawing; the check on the open state has to change as well.

That same check is also narrower than its comment. The comment says each category starts collapsed, yet only the first category is examined. For ALLE, whose expected tree has Flächen and then Linien, an open Linien category would pass unnoticed. The new form should look at every item and still hold when there are no categories at all.

For the lines I choose a small recursive helper, appendLines, that appends one item at its depth and then its children one level deeper. treeLines calls it for each top-level item. The indentation is two spaces per level, which gives no indent for the root, two spaces for a category and four for an object. The expected lists already written for NUR, ALLE and ZWEI therefore keep their exact texts.

For the open state I considered adding a mark to describe, such as a sign after the text of an expanded item. That would change every expected root line and mix two questions in one string. A separate openKeys that collects the keys of expanded items is clearer: the expectation becomes the one-element list holding ZANTROOT. It uses QTreeWidgetItemIterator, which takes a non-const tree, so openKeys takes a non-const reference and the loop passes *explorer->TreeView() directly.

Two examples show the difference. If a refill left the former root in place and put a new one after it, the present treeLines would return only the former root and the items below it, with no trace of the second root. The new one returns the lines of both, so the comparison fails and its message shows what was left over. For a tree with just the root, both versions return the single line "Zonara-Objekte* | ZANTROOT | ", but only openKeys can then check the open state safely.

The check on openKeys loses nothing compared with the two expectations it replaces. If the root were collapsed, ZANTROOT would be missing from the list; if the first category were open, its key would appear as an extra entry. Objects are included as well, and since they have nothing below them they should not be expanded. I keep the assertion on topLevelItemCount in the loop, because the root's picture is still read through topLevelItem(0).

The drawing without objects appears in two forms. In the existing test, LEER gets an areas table with no records and no other tables, which fits the rule that a table without records gives no category. In the refill test, LEER has no tables at all. The NUR case already accepts missing areas and quantities tables without a reported error, so a drawing missing all three should behave the same way, with only the root remaining.

The refill test opens the explorer on ALT, which has an area and a point, and then moves to NEU, which has only a line. The two share no category, so anything left from ALT is visible at once. NEU is loaded a second time to show that a repeated fill does not list its object twice. LEER follows, so the tree must shrink to the root, and ALT comes last to show that the explorer can return to the first drawing with the same result as at opening.

After each refill I also check that only the root is open and that it carries the ICOFLPULI picture, since both belong to the root and a refill has to provide them again. The folder passed to INITDATA is balancestest::kFolder, the project folder where the fixture writes the tables, and it already ends with a backslash as INITDATA expects. At the end, handled must be empty, because neither a refill nor a missing table is an error for the user.

I deliberately make no selection before refilling. What selectedItem gives after the tree is emptied is a separate question, and the header does not settle it for this call, so an expectation here would be a guess. The remaining work is in the comments: the opening comment should mention openKeys, the one in treeLines about the limited depth goes away because it is no longer true, and the remark about three openings must no longer give a number, since LEER makes four.

@@ -3,7 +3,8 @@
  * the viewer fixture, opens the explorer for a drawing name, and compares its tree, pictures and
  * window state with what is expected, along with the commands it sends to the CAD side. treeLines
  * flattens the tree into one text line per item through describe, so a whole expected tree
- * compares as a single string list. The tests use fixture state: handled collects reported errors,
+ * compares as a single string list; openKeys names the items that are open. The tests use fixture
+ * state: handled collects reported errors,
  * and clearCad empties the record of CAD commands and window operations.
  */
 #include "viewerfixture.h"
@@ -30,21 +31,33 @@
            + item->data(0, Qt::UserRole).toString();
 }
 
-// The categories under the root, each followed by its objects (indented).
+// Appends the item, indented by two blanks a level, and everything below it.
+void appendLines(const QTreeWidgetItem *item, int level, QStringList &lines)
+{
+    lines.append(QString(2 * level, QLatin1Char(' ')) + describe(item));
+    for (int child = 0; child < item->childCount(); ++child)
+        appendLines(item->child(child), level + 1, lines);
+}
+
+// Every item of the tree, each followed by the items below it (indented).
 QStringList treeLines(const QTreeWidget &tree)
 {
     QStringList lines;
-    // Only the first top-level item and two levels below it are walked, so deeper items would not
-    // appear in the lines; callers assert the single top-level item first.
-    const QTreeWidgetItem *root = tree.topLevelItem(0);
-    lines.append(describe(root));
-    for (int category = 0; category < root->childCount(); ++category) {
-        const QTreeWidgetItem *group = root->child(category);
-        lines.append(QStringLiteral("  ") + describe(group));
-        for (int object = 0; object < group->childCount(); ++object)
-            lines.append(QStringLiteral("    ") + describe(group->child(object)));
-    }
+    // All top-level items are walked, so one left over from an earlier fill shows in the lines.
+    for (int top = 0; top < tree.topLevelItemCount(); ++top)
+        appendLines(tree.topLevelItem(top), 0, lines);
     return lines;
+}
+
+// The keys of the expanded items, from the top of the tree down.
+QStringList openKeys(QTreeWidget &tree)
+{
+    QStringList keys;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            keys.append((*it)->data(0, WEXPLOBJTOP::kKeyRole).toString());
+    }
+    return keys;
 }
 
 bool samePicture(const QIcon &a, const QIcon &b)
@@ -77,6 +90,8 @@
     // Areas, one object twice, and points.
     writeTable(QStringLiteral("FL_ZWEI"), areas.mid(1) + areas.mid(1));
     writeTable(QStringLiteral("ME_ZWEI"), points, 0);
+    // One table, without records: the root stands alone.
+    writeTable(QStringLiteral("FL_LEER"), {});
 
     const struct
     {
@@ -93,6 +108,7 @@
         {"ZWEI",
          {"Zonara-Objekte* | ZANTROOT | ", "  Flächen* | FLAECHEN | ", "    1010 Wohngebiet (2500.00m²) | 1010AB | ab",
           "    1010 Wohngebiet (2500.00m²) | 1010AB | ab", "  Punkte* | PUNKTE | ", "    8010 Baum | 8010P1 | P1"}},
+        {"LEER", {"Zonara-Objekte* | ZANTROOT | "}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,12 +120,44 @@
         ASSERT_EQ(tree.topLevelItemCount(), 1);
         EXPECT_EQ(treeLines(tree), c.lines);
         const QTreeWidgetItem *root = tree.topLevelItem(0);
-        EXPECT_TRUE(root->isExpanded());
         // The root opens expanded while each category starts collapsed.
-        EXPECT_FALSE(root->child(0)->isExpanded());
+        EXPECT_EQ(openKeys(*explorer->TreeView()), QStringList{"ZANTROOT"});
         EXPECT_TRUE(samePicture(root->icon(0), ICOFLPULI().icon()));
     }
-    // None of the three openings may report an error.
+    // None of the openings may report an error.
+    EXPECT_TRUE(handled.isEmpty());
+}
+
+TEST_F(ViewerTest, TheExplorerFillsItsTreeAnewFromTheTablesOfAnotherDrawing)
+{
+    // The two drawings share no category, so anything left over from the other one shows.
+    writeTable(QStringLiteral("FL_ALT"), {{"1010", "Wohngebiet", 2500, "ab"}});
+    writeTable(QStringLiteral("ME_ALT"), {{"8010", "Baum", 3, "P1"}}, 0);
+    writeTable(QStringLiteral("LI_NEU"), {{"7010", "Baugrenze", 2500, "L1"}});
+    const QStringList alt{"Zonara-Objekte* | ZANTROOT | ", "  Flächen* | FLAECHEN | ",
+                          "    1010 Wohngebiet (2500.00m²) | 1010AB | ab", "  Punkte* | PUNKTE | ",
+                          "    8010 Baum | 8010P1 | P1"};
+    const QStringList neu{"Zonara-Objekte* | ZANTROOT | ", "  Linien* | LINIEN | ",
+                          "    7010 Baugrenze (2500.00m) | 7010L1 | L1"};
+    WEXPLOBJTOP *explorer = openExplorer(QStringLiteral("ALT"));
+    ASSERT_TRUE(explorer);
+    QTreeWidget &tree = *explorer->TreeView();
+    EXPECT_EQ(treeLines(tree), alt);
+
+    // NEU twice, which must not double its object; LEER has no tables at all.
+    const struct
+    {
+        const char *name;
+        QStringList lines;
+    } refills[] = {{"NEU", neu}, {"NEU", neu}, {"LEER", {"Zonara-Objekte* | ZANTROOT | "}}, {"ALT", alt}};
+    for (const auto &refill : refills) {
+        SCOPED_TRACE(refill.name);
+        explorer->INITDATA(balancestest::kFolder, QString::fromLatin1(refill.name));
+        EXPECT_EQ(treeLines(tree), refill.lines);
+        EXPECT_EQ(openKeys(tree), QStringList{"ZANTROOT"});
+        ASSERT_EQ(tree.topLevelItemCount(), 1);
+        EXPECT_TRUE(samePicture(tree.topLevelItem(0)->icon(0), ICOFLPULI().icon()));
+    }
     EXPECT_TRUE(handled.isEmpty());
 }
 
